The tests for named keys, characters and unknown escape sequences compare only the keys that come out, so they cannot tell whether the decoder is idle or still waiting afterwards. The backend limits its wait to the escape delay while pending() is true, so a decoder that stays pending too long costs needless timed waits, and one that goes idle too early splits a sequence. Please have these tests also check the waiting state: after ordinary keys, through a complete sequence up to its last character, and after a broken-off sequence times out.

The hot path here is the key poll, and what matters for its speed is how it waits. KeyDecoder.h says that while pending() is true the backend waits at most the escape delay and then calls timeout(). If pending() stays true after a finished key, the backend probably keeps waking for nothing. This file holds tests and has no hot path of its own, so the useful work is to pin down the state that decides how the backend waits.

The present tests that go only through decode() cannot see that state, because decode() hides it. After the last read it asks pending(), and if the answer is true it calls timeout() and keeps any key that results. That is convenient for comparing keys, since a trailing ESC turns into the Esc key without an explicit Timeout. It also means that the returned vector says nothing about whether the decoder was waiting.

The character 0x85 shows the gap. Its row expects no keys. Under the present lines a correct decoder swallows it, stays idle, and decode() returns an empty vector. A faulty decoder that swallowed it but stayed in some sequence state would be flushed by decode(), the timeout would give no key, and the vector would again be empty. With an added check that nothing is waiting after 0x85, the correct decoder still passes and the faulty one fails.

The input ESC, '[', '1', '2' shows the opposite fault. Its row also expects no keys, because the sequence is broken off and dropped at the timeout. A decoder that wrongly went idle at '2' would produce the same empty vector as one that correctly keeps waiting for a final character. Today both pass. Once the row also says that the decoder waits after the last character, only the correct one does.

I considered making decode() return the waiting flag together with the keys. Each comparison against a plain vector of Key would then have to unpack a struct, which makes the simple checks harder to read. I prefer to leave the result of decode() alone and add a second helper, waits_after(), which feeds the same kind of reads and returns pending() without flushing anything.

Both helpers need the same dispatch from a Read to character(), named() or timeout(), so I move that into a small function, feed(). A Read holds exactly one of its three alternatives, so returning from the first two matches and falling through to timeout() gives what the present chain of conditions gives. The loop in decode() then only collects keys, and its final flush stays as it is.

For named keys and plain characters the expected state is simple: nothing is waiting after any row in either table. None of the characters there is an ESC, and the header describes pending() as true only while an ESC or an escape sequence waits for more input. I give the new checks the same numeric message as the existing ones, so a failure names the key or character concerned.

In the table of unknown sequences most rows end idle, so I add a field that defaults to false and set it on two rows only. Two ESC characters in a row must leave the decoder waiting: character() can return at most one key per call, and the second Esc key comes from the flush. The broken-off "[12" row waits as well. The row broken off by Enter does not, because the Enter key has already come through and the sequence is over.

Checking only the end of each row is not enough, since most rows finish with an ordinary key after the sequence. So I also want a test that feeds complete sequences one character at a time, with nothing after them. For each character it expects no key, and it expects pending() to be true until the last character and false right after it. For ESC, '[', '1', ';', '5', 'P' that means true five times and then false at 'P', with no timeout needed to get there.

These expectations follow from behaviour that the existing rows already require. In the input "\x1b[1;5P6" the '6' must arrive as a key, although '6' would be an ordinary parameter if the sequence were still open, so the decoder has to be idle after 'P'. If it went idle earlier, the remaining characters would leak as keys. The string ended by ESC and a backslash is the case to watch, because the inner ESC must keep the decoder waiting, and only the backslash may end the wait.

The timeout deserves its own test for a broken-off sequence. After "\x1b[12" the decoder waits, timeout() gives no key, and pending() must then be false. I follow it with '3' and expect that character as a key. A digit is a deliberate choice: if the timeout failed to reset the state, '3' would be taken as another parameter and vanish, whereas a letter would merely end the sequence. I limit this test to the bracket form, since that is the form whose drop at the timeout the table already describes.

The last case is ESC followed by a key that the terminal named. The present check shows that the up arrow is dropped and the down arrow arrives, but not what state lies between them. I add that the decoder waits after the ESC alone and no longer waits once the up arrow has been dropped. Nothing in the decoder has to change for any of this, and the existing comparisons of keys all stay. I expect the new checks to hold against the current decoder, but the suite still has to be run to confirm that.

@@ -16,20 +16,31 @@
 struct Timeout {};
 using Read = std::variant<char32_t, NamedKey, Timeout>;
 
+// Passes one read to the decoder and returns the key it makes, if any.
+std::optional<Key> feed(KeyDecoder& decoder, const Read& r) {
+  if (const auto* ch = std::get_if<char32_t>(&r)) return decoder.character(*ch);
+  if (const auto* named = std::get_if<NamedKey>(&r)) return decoder.named(*named);
+  return decoder.timeout();
+}
+
 std::vector<Key> decode(const std::vector<Read>& reads) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const Read& r : reads) {
-    std::optional<Key> k;
-    if (const auto* ch = std::get_if<char32_t>(&r)) k = decoder.character(*ch);
-    if (const auto* named = std::get_if<NamedKey>(&r)) k = decoder.named(*named);
-    if (std::holds_alternative<Timeout>(r)) k = decoder.timeout();
-    if (k) keys.push_back(*k);
+    if (auto k = feed(decoder, r)) keys.push_back(*k);
   }
   if (decoder.pending()) {
     if (auto k = decoder.timeout()) keys.push_back(*k);
   }
   return keys;
+}
+
+// True when the decoder still waits for input after the last of `reads`.
+// decode() hides this, as it lets the escape delay pass at the end.
+bool waits_after(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  for (const Read& r : reads) feed(decoder, r);
+  return decoder.pending();
 }
 
 std::vector<Read> text(std::u32string_view s) {
@@ -52,6 +63,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode({c.key}), std::vector<Key>{c.pc}) << static_cast<int>(c.key);
+    EXPECT_FALSE(waits_after({c.key})) << static_cast<int>(c.key);
   }
 }
 
@@ -68,7 +80,10 @@
       {U'£', {{0x9C, 0}}}, {U'ü', {{0x81, 0}}}, {U'€', {}},        {U'☺', {}},
       {0x85, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode({c.ch}), c.keys) << static_cast<int>(c.ch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode({c.ch}), c.keys) << static_cast<int>(c.ch);
+    EXPECT_FALSE(waits_after({c.ch})) << static_cast<int>(c.ch);
+  }
 }
 
 // A lone ESC is the Esc key once the escape delay has passed, and only then.
@@ -83,12 +98,26 @@
             (std::vector<Key>{{27, 1}, {27, 1}}));
 }
 
+// The timeout ends a broken-off sequence without a key. The digit after it
+// would be swallowed as a parameter if the sequence were still open.
+TEST(KeyDecoder, TimeoutEndsBrokenOffSequence) {
+  KeyDecoder d;
+  for (const char32_t ch : std::u32string_view(U"\x1b[12")) {
+    EXPECT_EQ(d.character(ch), std::nullopt);
+  }
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(d.timeout(), std::nullopt);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.character('3'), (Key{'3', 0}));
+}
+
 // Sequences the terminal did not know never leak as letters; the key after
 // them comes through.
 TEST(KeyDecoder, UnknownSequencesAreSwallowed) {
   const struct {
     std::u32string input;
     std::vector<Key> keys;
+    bool waits = false;  // for more input after the last character
   } cases[] = {
       {U"\x1b[1;5P6", {{'6', 0}}},              // Ctrl-F1 in xterm
       {U"\x1b[200~x", {{'x', 0}}},              // bracketed paste start
@@ -97,18 +126,38 @@
       {U"\x1b]11;rgb:0/0/0\x07z", {{'z', 0}}},  // colour reply ended by BEL
       {U"\x1bP1$r0m\x1b\\q", {{'q', 0}}},       // string ended by ESC backslash
       {U"\x1bx2", {{'2', 0}}},                  // Alt-x
-      {U"\x1b\x1b", {{27, 1}, {27, 1}}},        // two Esc presses
-      {U"\x1b[12", {}},                         // broken off: dropped at the timeout
+      {U"\x1b\x1b", {{27, 1}, {27, 1}}, true},  // two Esc presses
+      {U"\x1b[12", {}, true},                   // broken off: dropped at the timeout
       {U"\x1b[1\r", {{13, 28}}},                // broken off by Enter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(text(c.input)), c.keys);
+    EXPECT_EQ(waits_after(text(c.input)), c.waits);
   }
 }
 
 // Alt with a key the terminal named (ESC then an arrow) is dropped whole.
 TEST(KeyDecoder, EscapeThenNamedKeyIsDropped) {
   EXPECT_EQ(decode({char32_t{27}, NamedKey::up, NamedKey::down}), (std::vector<Key>{{0, 80}}));
+  EXPECT_TRUE(waits_after({char32_t{27}}));
+  EXPECT_FALSE(waits_after({char32_t{27}, NamedKey::up}));
+}
+
+// The decoder waits through a whole sequence and stops at its last character,
+// so the backend need not sit out the escape delay after it.
+TEST(KeyDecoder, PendingEndsWithTheSequence) {
+  const std::u32string_view sequences[] = {
+      U"\x1b[1;5P", U"\x1b[200~",              U"\x1b[?1;2c",
+      U"\x1bOP",    U"\x1b]11;rgb:0/0/0\x07",  U"\x1bP1$r0m\x1b\\",
+      U"\x1bx",
+  };
+  for (const auto& s : sequences) {
+    KeyDecoder d;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(d.character(s[i]), std::nullopt) << "sequence " << (&s - sequences) << " at " << i;
+      EXPECT_EQ(d.pending(), i + 1 < s.size()) << "sequence " << (&s - sequences) << " at " << i;
+    }
+  }
 }
 
 }  // namespace
